Two places in the messaging client tests use -1 as a stand-in for something that is not a number. The peak-memory reader gives -1 when the figure is missing, and the memory check then subtracts it like a real size, so the check can pass without having measured anything. In the SMS result table, -1 in the port column means "use the test server's port", although -1 looks like an invalid port under test. A missing memory figure should fail the untold-length case with a clear message, and the SMS rows should state plainly what they mean. The existing cases and expected results stay.

The -1 in these tests plays two unrelated roles, and in both it is an int that does not mean its value. In `peakKilobytes()` it says that the `VmHWM:` line is missing from `/proc/self/status`. In the `port` column of the SMS results it says that the server's own port is to be used. A comment explains each one, but neither the type nor the code that consumes the value forces anyone to respect it.

The memory case is the more serious one, because the sentinel goes straight into arithmetic. For `Kind::Stream` the test computes `peakKilobytes() - before` and requires the result to be less than 4096. If both readings lack the line, that is -1 - (-1) = 0, and 0 is less than 4096, so the check passes although no memory was measured. If `before` is 50000 and only the second reading is missing, the difference is -50001, which passes as well. The function also ignores the result of `status.open`, so a file that cannot be opened ends in the same -1.

Returning `std::optional<qint64>` fits this directly. The absence is then part of the return type, and a subtraction does not compile until somebody unwraps the values. I also return `std::nullopt` when the file does not open, which gives both ways of having no figure the same result. An alternative is to keep the integer and test for a negative value at the call site, but that leaves the next caller free to forget the test, which is exactly the present weakness. Putting a `QVERIFY` inside the helper does not work well either: the macro returns from the function it stands in, so it does not suit a function with a return value and would not stop the calling test.

In `boundedAnswers` the first reading is still taken right after the reset, for all rows. I demand that the readings exist only inside the `Kind::Stream` branch, since that is the only place where they are used. The other rows check the text size or the failure message and have no reason to depend on the memory figure. With readings of 50000 and 51000 kB, the old and the new lines both compare 1000 with 4096 and pass. With both readings missing, the old lines pass on 0, while the new ones fail and say that the `VmHWM` line is missing. The limit itself does not move.

The port column has a different problem: it misleads the reader. `SMSSX` documents `NotConfigured` for a port outside 1-65535, so a row carrying -1 looks as if it tests an invalid port, while in fact `port < 0 ? server.port() : port` swaps it for a working one. The only literal port the table ever passes on is 0, in the last row. The column therefore carries a yes-or-no fact, and a `bool` named `portSet` states it.

I considered an optional integer for this column too, for symmetry with the memory reader. It reads worse here. Each row would have to spell out a typed empty optional, because `operator<<` of the test data deduces the type from its argument and a bare `std::nullopt` would not match the column. It would also suggest that various port numbers are being tried, when there is only one. The `bool` keeps the rows short.

Every row keeps its meaning. The "202 accepted" row used to pass -1 and get `server.port()`; now it passes `true` and gets the same port, with 0 still expected. The last row used to pass 0 and hand 0 to `setPort`; now it passes `false`, and the conditional again yields 0, with `NotConfigured` still expected. `setPort` takes a double, and the conditional still produces an int that converts to it as before.

No further include is strictly needed, because the support header that supplies `sendSms` already brings in `<optional>`. These are tests themselves, so what has to be pinned down is the new existence check on the two readings, and it sits right before the comparison that relies on it. Row names and expected results stay as they are, so anyone selecting a single row by name is not affected.

@@ -14,16 +14,17 @@
 
 static const QByteArray target = "/cgi-bin/utenti/leggi.pl?utente=a%26b%3Dc&pass=x%20z%C3%A0%2B%25";
 
-// The most memory the process has held since the peak was last reset.
-static qint64 peakKilobytes() {
-    // Reads VmHWM, the peak resident size in kB, from Linux's /proc; it gives -1 if the line is
-    // missing.
+// The most memory the process has held since the peak was last reset; nullopt when the system
+// does not tell it.
+static std::optional<qint64> peakKilobytes() {
+    // Reads VmHWM, the peak resident size in kB, from Linux's /proc.
     QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ')[0].toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 // fromEncoded keeps the target's percent escapes exactly as written; servizio() supplies
@@ -96,7 +97,7 @@
         QFile reset("/proc/self/clear_refs"); // the peak memory from here on
         QVERIFY(reset.open(QIODevice::WriteOnly) && reset.write("5") == 1);
         reset.close();
-        const qint64 before = peakKilobytes();
+        const std::optional<qint64> before = peakKilobytes();
         Inet inet;
         inet.setTimeout(5s);
         const auto [text, failure] =
@@ -107,36 +108,39 @@
         else
             QVERIFY2(failure.contains("supera i 256 byte"), qPrintable(failure));
         // The peak is checked only for the untold length: it must grow less than 4096 kB while 10
-        // MB is sent.
-        if (kind == Kind::Stream)
-            QCOMPARE_LT(peakKilobytes() - before, 4096);
+        // MB is sent. Without both readings there is nothing to compare, so that fails too.
+        if (kind == Kind::Stream) {
+            const std::optional<qint64> after = peakKilobytes();
+            QVERIFY2(before && after, "no VmHWM line in /proc/self/status");
+            QCOMPARE_LT(*after - *before, 4096);
+        }
     }
 
     // One SMS: 0 when the SMS centre accepted it (202), else its status or why nothing went.
     void smssxResults_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("port"); // -1: the stand-in's
+        QTest::addColumn<bool>("portSet"); // true: the stand-in's port; false: port 0
         QTest::addColumn<int>("result");
-        QTest::newRow("202 accepted") << Kind::Reply << 202 << -1 << 0;
-        QTest::newRow("200 is not 202") << Kind::Reply << 200 << -1 << 200;
-        QTest::newRow("never answers") << Kind::Silent << 0 << -1 << int(SMSSX::TimedOut);
+        QTest::newRow("202 accepted") << Kind::Reply << 202 << true << 0;
+        QTest::newRow("200 is not 202") << Kind::Reply << 200 << true << 200;
+        QTest::newRow("never answers") << Kind::Silent << 0 << true << int(SMSSX::TimedOut);
         QTest::newRow("closed mid-body")
-            << Kind::CloseMidBody << 202 << -1 << int(SMSSX::TransportFailure);
+            << Kind::CloseMidBody << 202 << true << int(SMSSX::TransportFailure);
         // Port 0 is reported as NotConfigured instead of attempting a connection.
         QTest::newRow("port 0 (settings without a number)")
-            << Kind::Reply << 202 << 0 << int(SMSSX::NotConfigured);
+            << Kind::Reply << 202 << false << int(SMSSX::NotConfigured);
     }
     void smssxResults() {
         QFETCH(Kind, kind);
         QFETCH(int, status);
-        QFETCH(int, port);
+        QFETCH(bool, portSet);
         HttpStandIn server;
         server.setAnswer({kind, status, "text/html", "answer"});
         SMSSX sms;
         sms.setTimeout(300ms);
         sms.setHost("127.0.0.1");
-        sms.setPort(port < 0 ? server.port() : port);
+        sms.setPort(portSet ? server.port() : 0);
         sms.setAccount("u:p");
         sms.setSender("Q");
         const int result = sendSms(sms, "+393331234567", "Ciao");
